The race test for creating a file or directory covers just one outcome: the parent directory is renamed away during the call, and a twin in another case already stands in its place. Nothing pins down what happens when the directory simply goes. Please cover that for both a file and a directory. The create should be refused with DOS_ENOENT, nothing should be made under the old name or in the renamed directory, and the same create should succeed once a twin does appear. A retry that invents or remembers a path wrongly would otherwise go unnoticed.

The test around racing_host exercises a narrow moment: the program has already looked up a directory, and another program renames that directory just before the host call that creates an entry in it. Today racing_host always does two things when the trigger path arrives. It renames dir to dir plus ".gone", and then it creates twin. The create therefore always has somewhere to go after a fresh lookup, and the test asserts that it returns 0.

That leaves the plainer event without a check. Another program may rename or move a directory and put nothing back. A create that is tried again must then stop and report the missing directory. It must not end up in the renamed directory or bring the old name back. If the retry mishandled this, the two present cases, "file" and "directory", would still pass, because each of them supplies a twin.

The host wrapper cannot express this event at present. Both open and mkdir contain the same block, which calls create_directory(twin) unconditionally. With an empty twin, that call would be given an empty path, which is an error and not a way to say that there is no twin. So the wrapper needs a meaning for an empty twin: the directory just goes. Since the condition would otherwise have to be written twice, I move the block into one private function, race, which both overrides call before they forward to target_.

The behaviour for a twin that is named stays the same. The function returns at once unless the path equals trigger. Otherwise it clears trigger, renames the directory and creates the twin if there is one. Clearing trigger first matters, because the second try of the same call, or a later create of the same path, must reach the real host without another rename.

I considered a separate test for the new event, but the set-up would be the same: make the directory, resolve a name below it so that it is remembered, and arm the racer. The table already carries that set-up, so I extend it. The name and the twin are currently derived from c.mkdir, which allows only one pair per kind of create. They become fields of race_case, and a further flag, late, says that the twin comes only after a first, refused create.

Take the row for a file with a late twin, where name is "race3" and twin is "RACE3". The test resolves the path below race3 and sets racer.twin to an empty string. The open of "new" with mode "wb" then makes the racer rename race3 to race3.gone. The host has no race3 any more and no entry that matches it in another case, so the open must give -1 with sys_errno at DOS_ENOENT. By contrast, the existing row with "race1" and "RACE1" gets its twin during the call and must still give 0.

The directory row works the same way with "race4", "RACE4" and dos_mkdir. Both refused calls have the same result convention, so a single conditional expression is enough for the -1 check, and sys_errno is read directly after it. I also check that trigger is empty. Without that, a refusal for some unrelated reason, before the host create was even reached, could look like the race we mean to test.

Two checks on the disk complete the refusal. host(name) must not exist, so the layer has not recreated the missing parent. The ".gone" directory must not contain "new", so the entry has not followed the directory to its new name. I make these checks before the twin appears, because the state right after the refusal is what matters here.

After that, make_dirs creates the twin and the loop continues into the create that every row shares, which requires 0. For "race3", this means that "d:\race3\new" now has to find RACE3 by ignoring case. It shows that the refused attempt leaves no stale answer behind, neither the old path nor the knowledge that the name was missing. Sharing the create also means the new rows are held to whatever the test checks after it, since twin is the same variable in all rows.

The expectations rest on the documented path rules: an exact name wins, then a match that ignores case, and a missing component keeps its spelling. They do not fix how many host calls the retry makes, because an implementation could reasonably give up early when the fresh path is unchanged. The comment on the wrapper speaks only of a twin being made, and the one on the test says flatly that the create is not refused as missing, so they have to mention the other outcome too. The dos layer itself needs no change as far as I can tell, though running the new rows still has to confirm that.

@@ -212,50 +212,71 @@
   EXPECT_TRUE(file_exists(host("b/SUB/new")));
 }
 
-// Renames a directory away and makes a twin of it, as another program
-// would, right when the program creates a file below it.
+// Renames a directory away, and makes a twin of it if one is named, as another
+// program would, right when the program creates a file or directory below it.
 class racing_host : public host_env_wrapper {
  public:
   using host_env_wrapper::host_env_wrapper;
   int open(const std::string& p, int f, int m) override {
-    if (p == trigger) {
-      trigger.clear();
-      std::filesystem::rename(dir, dir + ".gone");
-      std::filesystem::create_directory(twin);
-    }
+    race(p);
     return target_.open(p, f, m);
   }
   int mkdir(const std::string& p) override {
-    if (p == trigger) {
-      trigger.clear();
-      std::filesystem::rename(dir, dir + ".gone");
-      std::filesystem::create_directory(twin);
-    }
+    race(p);
     return target_.mkdir(p);
   }
-  std::string trigger, dir, twin;
+  std::string trigger, dir;
+  std::string twin;  // empty: the directory just goes
+
+ private:
+  void race(const std::string& p) {
+    if (p != trigger) return;
+    trigger.clear();
+    std::filesystem::rename(dir, dir + ".gone");
+    if (!twin.empty()) std::filesystem::create_directory(twin);
+  }
 };
 
 // The directory goes between the lookup and the create: the create is tried
-// once more with the path resolved afresh, not refused as missing.
+// once more with the path resolved afresh, not refused as missing when a twin
+// has taken the name. Without a twin it is refused, and works once one comes.
 TEST_F(PlatformDirPaths, DirectoryGoneBeforeTheCreateIsResolvedAfresh) {
   racing_host racer(host_);
   set_host(&racer);
   struct race_case {
     const char* what;
     bool mkdir;
+    const char* name;
+    const char* twin;
+    bool late;  // the twin comes only after a first, refused create
   };
-  const race_case cases[] = {{"file", false}, {"directory", true}};
+  const race_case cases[] = {
+      {"file", false, "race1", "RACE1", false},
+      {"directory", true, "race2", "RACE2", false},
+      {"file, twin comes late", false, "race3", "RACE3", true},
+      {"directory, twin comes late", true, "race4", "RACE4", true},
+  };
   for (const race_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = c.mkdir ? "race2" : "race1";
+    std::string name = c.name;
     make_dirs(host(name));
     std::string d = "d:\\" + name + "\\";
     ASSERT_EQ(host(name + "/old"), resolve_path(d + "old"));  // remembered
     racer.trigger = host(name + "/new");
     racer.dir = host(name);
-    std::string twin = c.mkdir ? "RACE2" : "RACE1";
-    racer.twin = host(twin);
+    std::string twin = c.twin;
+    racer.twin = c.late ? std::string() : host(twin);
+    if (c.late) {
+      // Nothing answers to the name now: refused as missing, nothing made.
+      dos_file f;
+      EXPECT_EQ(-1, c.mkdir ? dos_mkdir(d + "new") : f.open(d + "new", "wb"));
+      EXPECT_EQ(DOS_ENOENT, sys_errno);
+      EXPECT_TRUE(racer.trigger.empty());  // the directory went during the call
+      EXPECT_FALSE(file_exists(host(name)));
+      EXPECT_FALSE(file_exists(host(name + ".gone/new")));
+      // The twin appears: the same create, made again below, finds it.
+      make_dirs(host(twin));
+    }
     if (c.mkdir) {
       ASSERT_EQ(0, dos_mkdir(d + "new"));
     } else {
